Adding or subtracting seconds on a Chrono can run past either end of the 64-bit file time and wrap round: going back one second from time 0 lands near the far end of the range, so an earlier time compares as later. Make AddSecs and SubSecs stop at the first or last file time instead, also for very large amounts. Results inside the range must stay as they are.

AddSecs and SubSecs both scale the seconds by 10,000,000, convert the product to LONGLONG, cast that to ULONGLONG and add it to or subtract it from GetInt64(). The arithmetic is modulo 2^64. The comment in AddSecs relies on this, because a negative amount becomes its two's complement and the wrap turns the addition into a subtraction. The same wrap is what goes wrong at the ends of the range. A Chrono at 0 that loses one second becomes 18446744073699551616, which is 2^64 minus 10,000,000. The comparison operators of Chrono work on that number, so the time that should be earlier ranks after practically every real date.

The conversion has a limit of its own. A LONGLONG holds values up to about 9.22e18, so an amount of 1e12 seconds, which scales to about 1e19, does not fit, and converting it is undefined behaviour in C++. A check placed after the cast would come too late, so the size of the step has to be tested while it is still a double. I therefore split the step into a sign and an unsigned magnitude. Any magnitude of 2^64 or more becomes the largest ULONGLONG, because a step that long reaches or passes the end from any starting time.

Both functions need the same rule, so I put it in one file-local function, MoveFileTime, which takes the time and a signed number of seconds. SubSecs passes the negated amount. This gives the same result as before inside the range, since the cast truncates towards zero for both signs. The end checks compare the step with the room left, as the counter's Increment does, because the sum itself could overflow. I use the full unsigned range and not the signed half as the limit: SetHighByte can already store times above the signed half, and a lower limit would make a small addition move such a time backwards.

With the time at 5,000,000, which is half a second after the start, SubSecs(1.0f) gives 18446744073704551616 today and will give 0. With the time at 20,000,000, SubSecs(1.5f) gives 5,000,000 both before and after. Adding one second within the last second of the range will give 0xFFFFFFFFFFFFFFFF instead of a small number. Infinite amounts go to the matching end. NaN has no direction, so I return the time unchanged for it; today its conversion is undefined.

Tests should pin both ends for both functions, including negative amounts: AddSecs(-1.0f) at 0 has to give 0, just as SubSecs(1.0f) does. They should also cover an amount such as 1e13f, the existing round trip with 1.5 seconds, and a NaN. Saturating does mean that adding and then subtracting the same amount no longer restores a time that hit an end. I think that is acceptable for a point in time, but it still has to be checked that no caller relies on the wrap.

@@ -3,11 +3,32 @@
  * CheckAlarmNClock works out the ringing flag afresh from the time, the alarm and the two
  * switches; the clock's constructors, setters and additions defined here end with it, while
  * changes made through the CTimer base leave the flag as it was. Chrono adds and subtracts on one
- * unsigned 64-bit number joined from the halves of the file time.
+ * unsigned 64-bit number joined from the halves of the file time, and stops at the ends of its range.
  */
 #include "bedrock/timers.h"
 
+#include <cmath>
+
 #include "platform/base/systime.h"
+
+namespace {
+
+constexpr ULONGLONG kLastFileTime = 0xFFFFFFFFFFFFFFFFULL;
+
+// Moves a file time by a signed number of seconds, truncated to whole 100-ns intervals, and stops at 0
+// and at kLastFileTime: 5,000,000 minus one second gives 0, not a time near the end of the range.
+ULONGLONG MoveFileTime(ULONGLONG time, double seconds) {
+  const double intervals = seconds * 10000000.0;
+  if (std::isnan(intervals)) return time;
+  // A double of 2^64 or more does not fit ULONGLONG; a step that long reaches the end from any time.
+  const double length = std::fabs(intervals);
+  const ULONGLONG step = length < 18446744073709551616.0 ? static_cast<ULONGLONG>(length) : kLastFileTime;
+  // Both ends are tested before the arithmetic, since the unsigned result would wrap.
+  if (intervals < 0.0) return step < time ? time - step : 0u;
+  return step < kLastFileTime - time ? time + step : kLastFileTime;
+}
+
+}  // namespace
 
 // Compares the amount with the room left, because the sum itself could overflow 32 bits: at
 // 0xFFFFFFF0 under the default limit the room is 15, so adding 20 gives 0xFFFFFFFF.
@@ -148,13 +169,11 @@
 }
 
 void Chrono::AddSecs(float seconds) {
-  // The signed step lets negative seconds work: -1 becomes the two's complement of 10,000,000, and
-  // adding that modulo 2^64 subtracts one second.
-  SetInt64(GetInt64() + static_cast<ULONGLONG>(static_cast<LONGLONG>(static_cast<double>(seconds) * 10000000.0)));
+  SetInt64(MoveFileTime(GetInt64(), static_cast<double>(seconds)));
 }
 
 void Chrono::SubSecs(float seconds) {
-  SetInt64(GetInt64() - static_cast<ULONGLONG>(static_cast<LONGLONG>(static_cast<double>(seconds) * 10000000.0)));
+  SetInt64(MoveFileTime(GetInt64(), -static_cast<double>(seconds)));
 }
 
 SYSTEMTIME Chrono::GetSYSTEMTIME() const {
